The test that kills the serving process during an enrolment does not always wait for the card to leave the reader. It serves the key again straight after the kill, without checking that pcscd has noticed the first card going. If one of its fatal checks fails, it also ends without that wait, although the next test uses the same daemon and reader. Please make sure the card is gone before the key is served again, and before the test is over, however it ends. Otherwise one failure can spill into the next case, and the recovery half may not test a fresh insertion.

The kill test holds its `ServedKeyProcess` in a local `unique_ptr` called `server`. It waits for pcscd to notice that the card has left in only one place, the very last line of the body, where `WaitUntilRemoved` follows `Terminate`. That wait matters because pcscd polls its readers. A process that has ended and a reader that pcscd reports as empty are therefore two separate events, with some delay between them.

The first gap is in the middle of the test. Once `Killed(kPromptly)` has confirmed the death and the state file has been inspected, the body assigns a new `ServedKeyProcess` to `server` immediately. Nothing there establishes that pcscd has seen the first card leave. If the new process reaches the port before the next poll, the daemon may never register a removal, or `OpenAndAuthenticate` may meet a reader whose state still belongs to the killed process. I can't say from this code how often that happens, but the recovery half is meant to show a key coming back, so it should start from a real new insertion.

The second gap is on the early exits. If `ASSERT_EQ(Enroll(&key_, 1, "known-finger"), 0u)` fails, the body returns there, the local `server` is destroyed, and the final `WaitUntilRemoved` is never reached. The base fixture's `TearDown` does wait for removal, but only when its own `server_` thread was used, and this test never sets that. Since one daemon serves all tests of a process, the following case can then start while pcscd still reports the old card, and a single failure may look like two.

Both gaps have the same cause: the serving process belongs to the test body, while the rule about the shared reader has to hold for the whole fixture. I move the process into `ServerKilled` as a member, `process_`, and put the rule in one helper, `WithdrawCard`. It closes `key_`, destroys the process if there is one, and asserts that `WaitUntilRemoved` succeeds. `ServeFromProcess` calls it before it starts a new process, and a `TearDown` override calls it before handing over to `KeyBehindPcscd::TearDown`.

A smaller alternative is a single `WaitUntilRemoved` line before the second start. That closes the first gap but leaves every early return as it is. Repeating the wait before each return doesn't work either, because the ASSERT macros return by themselves. Changing the shared fixture would reach tests that have no such problem, and this is the class that runs the key in a process of its own, so the handling belongs here.

The order inside `WithdrawCard` is deliberate. On an early return `key_` may still hold an exclusive connection, so I close it while the process is still there, just as the body closes the key before `Terminate` at its end. The body and the base `TearDown` already close the same context one after the other, so a further close on a closed context adds nothing new. I copy the log before resetting `process_`, because the failure message needs it and the object is gone by then. When there is no process, which covers a skipped test and the first call of `ServeFromProcess`, the helper returns without waiting.

Take `AtCreateFile`, where the process dies at `80 E0`. Today the steps are kill, close, inspect, start the second process, open. Under the new code they are kill, close, inspect, wait until "fpkey vpcd 00 00" is reported empty, start, open. If the card is never seen leaving, the wait gives up after its default patience of 10 seconds and the test stops at that point with the killed process's log, instead of failing later in an open or an identification. Now take a first enrolment that returns 0x8000B001. Today the test ends with no wait at all, whereas afterwards `TearDown` ends the process and waits for the reader before the next case begins.

A failed withdrawal is fatal inside the helper, so `ServeFromProcess` checks `HasFatalFailure` before starting anything, and the body checks it again before opening the key. In `TearDown` a fatal failure only leaves the helper, so the base cleanup still runs and the state file is still removed. `process_` is already empty by then, so a failed wait is not repeated.

The existing checks all stay: the failed call, the 5 second limit, the sound state file, the surviving template 1, both identifications and the exit status 0. The closing removal check is now made through `WithdrawCard`, after `Terminate` has been compared with 0, so the `TearDown` that follows finds nothing left to withdraw. The four kill cases themselves pin down the new wait between the two servings, since each of them passes through it.

@@ -21,35 +21,65 @@
     const char *command;  // the enrolment's APDU at which the serving process dies, as traced
 };
 
-class ServerKilled : public KeyBehindPcscd, public ::testing::WithParamInterface<KillCase> {};
+class ServerKilled : public KeyBehindPcscd, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // A test that ends early leaves no card behind either: the tests of a
+    // process share one daemon, and the next key is served in the same reader.
+    void TearDown() override {
+        WithdrawCard();
+        KeyBehindPcscd::TearDown();
+    }
+
+    // Serves the key from a process of its own, as a new insertion: the card
+    // of the process before it, if there was one, has left the reader first.
+    void ServeFromProcess() {
+        WithdrawCard();
+        if (HasFatalFailure()) return;
+        process_ = std::make_unique<ServedKeyProcess>(state_, daemon_->port());
+    }
+
+    // Closes the key, ends the serving process (killed already or not) and
+    // waits until pcscd has noticed that the card is gone.
+    void WithdrawCard() {
+        HXKeyClose(&key_);
+        if (!process_) return;
+        const std::string log = process_->Log();
+        process_.reset();
+        ASSERT_TRUE(WaitUntilRemoved(daemon_->reader())) << "the card is still in the reader\n" << log;
+    }
+
+    std::unique_ptr<ServedKeyProcess> process_;
+};
 
 TEST_P(ServerKilled, DuringAnEnrolmentTheCallFailsAndTheKeyStaysWhole) {
-    auto server = std::make_unique<ServedKeyProcess>(state_, daemon_->port());
+    ServeFromProcess();
     OpenAndAuthenticate();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Enroll(&key_, 1, "known-finger"), 0u);
 
-    server->KillAtCommand(GetParam().command);
+    process_->KillAtCommand(GetParam().command);
     const auto started = Clock::now();
     EXPECT_NE(Enroll(&key_, 2, "new-finger"), 0u);
     EXPECT_LT(Clock::now() - started, kPromptly);
-    ASSERT_TRUE(server->Killed(kPromptly)) << server->Log();
+    ASSERT_TRUE(process_->Killed(kPromptly)) << process_->Log();
     HXKeyClose(&key_);
 
     const durability_test::KeyReport left = durability_test::inspectKey(state_);
     EXPECT_TRUE(left.sound()) << left.describe();
     EXPECT_EQ(left.enrolled.count(1), 1u) << "the old template is still enrolled\n" << left.describe();
 
-    // Served again, the key enrols and identifies.
-    server = std::make_unique<ServedKeyProcess>(state_, daemon_->port());
+    // Served again once pcscd has seen the killed process's card leave, the
+    // key enrols and identifies.
+    ServeFromProcess();
+    if (HasFatalFailure()) return;
     OpenAndAuthenticate();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Identify(&key_, "known-finger"), 1);
     ASSERT_EQ(Enroll(&key_, 2, "new-finger"), 0u);
     EXPECT_EQ(Identify(&key_, "new-finger"), 2);
     HXKeyClose(&key_);
-    EXPECT_EQ(server->Terminate(), 0) << server->Log();
-    EXPECT_TRUE(WaitUntilRemoved(daemon_->reader()));
+    EXPECT_EQ(process_->Terminate(), 0) << process_->Log();
+    WithdrawCard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ServerKilled,
